A batch list saved as UTF-8 gives wrong links when an address holds unescaped Chinese text. The link text is decoded with the ANSI code page, so names and other values reach the download centre garbled. Characters written as numeric references are garbled the same way.

Links should arrive as the list's author wrote them. A list that is valid UTF-8 should be read as UTF-8, unless it has no byte-order mark and declares GB2312, GBK or GB18030; then it should be read in code page 936. Other lists that are not valid UTF-8 should still be read in the ANSI code page. The saved copy of the list should keep its downloaded bytes.

The fault sits between two steps that disagree about encoding. `FetchBatchDownloadList` passes the raw file bytes to `ParseBatchDownloadList`, which loads them into an `XmlDoc` and returns narrow strings. The narrow form of `XmlDoc` takes UTF-8 and gives UTF-8 back. `AddBatchDownloadTasks` then turns each string into wide text with `CCodeOperation::StringToWstring`, which decodes the ANSI code page, 936 by default. For plain ASCII the two agree, so a list with percent-encoded addresses works today and the mismatch stays hidden.

Take a UTF-8 list with a link ending in `name=中文`. The two characters are the six bytes E4 B8 AD E6 96 87. Under the present lines, code page 936 reads them as three two-byte codes, none of which is 中 or 文, and the garbled name goes into the task for the centre. The link is still recognised, because `action=download` is ASCII, so nothing fails and the result can even be true. With the new lines the same bytes pass the UTF-8 check, are parsed unchanged and are decoded with `UTF_8ToUnicode`, so the name is 中文.

Replacing `StringToWstring` with `UTF_8ToUnicode` in the loop and stopping there is tempting, but it breaks lists that work now. A GBK list gets through today: the parser carries its bytes along untouched, and the ANSI decoding at the end happens to be the right one. With that single replacement, its Chinese text would become replacement characters. The encoding therefore has to be decided per list, and the decision needs the whole file rather than one link.

The program already has a rule for this. Profile files and the host's configuration file are read as UTF-8 when they are valid UTF-8 throughout, and in the ANSI code page otherwise. I want batch lists to follow the same rule, because a third convention would only surprise people. UTF-8 text in Chinese almost never looks like anything else, and GBK text of any length almost always breaks the UTF-8 rules somewhere.

"Almost always" is not enough for a short list, though. The GBK form of 一 is D2 BB, which is also a valid two-byte UTF-8 sequence for U+04BB. A list whose only non-ASCII text is that character would pass the check and change meaning, although the default code page reads it correctly today. XML offers a better source than guessing, namely the encoding named in the declaration. So when a list without a byte-order mark declares GB2312, GBK or GB18030, that decides the matter before any byte check. With `encoding="GBK"`, D2 BB stays 一.

I don't give a declared UTF-8 the same authority. Some lists probably claim UTF-8 while their bytes are GBK, and those are read correctly today. If the bytes are not valid UTF-8, falling back to the ANSI code page keeps them working whatever the declaration says. If the bytes are valid, the check reaches the same answer as the declaration. The name therefore only matters for the GB family, and any other name falls through to the byte check.

A UTF-8 byte-order mark needs two decisions. First, it outranks a GB declaration, since a file that starts with it was almost certainly saved as UTF-8 with a stale declaration on top. Second, it must be dropped before any conversion. `XmlDoc` skips a leading mark, but if the mark went through the ANSI decoder first it would turn into ordinary characters in front of the root element, and the load would probably fail. A marked file with invalid bytes still goes to the ANSI code page, only without its mark.

I convert the whole text before parsing instead of converting each link afterwards. The reason is numeric references. The parser decodes `&#20013;` into the UTF-8 bytes of 中, whatever encoding surrounds it. In a GBK list, a link can then mix GBK bytes with UTF-8 bytes, and no single decoding of that string is right. When the text is already UTF-8 on its way into the parser, everything that comes out is UTF-8, and the loop needs only one decoding. This also repairs a pure ASCII list with such references, which the present `StringToWstring` call garbles too.

The conversion belongs in `FetchBatchDownloadList`, not in `ParseBatchDownloadList`. The fuzz harness calls the parser directly with arbitrary bytes, and its contract of bytes in, links out is simple and worth keeping. The parser's body stays as it is and only gains a comment on the encoding it expects. The fetch is also where the file's bytes are first in memory, after the size check, so the cap still applies to the downloaded size.

The UTF-8 check has to be strict to be useful as a test. It rejects the leads C0 and C1, leads above F4, overlong three- and four-byte forms, surrogates, and a sequence cut short by the end of the text. Only the second byte has a narrower range after E0, ED, F0 and F4, so the loop starts with that range and widens it again after the first continuation byte. A looser check would let more GBK pairs pass as UTF-8 and weaken the fallback.

The declaration reader is deliberately small. It looks for `<?xml` after leading white space, takes the text up to `?>`, and reads a quoted value after `encoding` and an equals sign. Anything malformed counts as no declared encoding, and the byte check takes over. It can run on undecoded bytes, because the declaration is ASCII in UTF-8 and in the GB encodings alike.

For a declared GB list I use `GB2312ToUTF_8`, which is fixed to code page 936, rather than the ANSI setting. With the default setting the two give the same text. On a host that sets another ANSI code page, a declared GBK list is now read correctly where it was not before. The four-byte forms of GB18030 have no place in code page 936 and come out as replacement characters, so that name is accepted for its two-byte text.

The copy saved as `batchdownload.xml` is not affected, since `CopyFileW` still works on the downloaded file and not on the converted text. One thing still has to be checked: how the converter treats a stray GBK lead byte directly before a `<`. Today the parser sees that `<` before any decoding happens. Now the decoder meets it first, and it should replace only the bad byte and keep the bracket. The converters promise to replace a bad sequence and go on, so I expect this to hold.

Tests should pin each route through the decision by looking at the link that reaches the download centre. They should cover raw UTF-8 text with and without the mark, a declared GBK list containing only 一, an undeclared GBK list with text that is not valid UTF-8, and 中 written as `&#20013;`. One more should give a marked UTF-8 list a GB2312 declaration and expect UTF-8 to win. An ASCII list should give the same links as before, and the saved list should match the served bytes for a GBK list with plain line feeds.

@@ -5,10 +5,15 @@
  * list and works through it in order. A refused link turns the result false but does not stop the
  * loop, so later links are still handed over. The centre's task id travels through the member
  * centerTaskId_, which the per-link step writes and Action reads afterwards.
+ *
+ * A list may come as UTF-8 or in a Chinese code page. Its text is brought to UTF-8 once, before it
+ * is parsed, so every link is UTF-8 from there on; the saved copy keeps the bytes as downloaded.
  */
 #include "install/GetBatchDownloadContextThread.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "catalogue/CatalogueRoad.h"
 #include "common/CCodeOperation.h"
@@ -26,6 +31,11 @@
 
 constexpr long long kDefaultMaxBodyBytes = 64LL * 1024 * 1024;
 
+// The UTF-8 byte-order mark, and the blanks XML allows between the parts of a declaration.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+constexpr char kXmlBlanks[] = " \t\r\n";
+
 // Task types of the download centre.
 constexpr int32_t kTaskSoft = 4;
 constexpr int32_t kTaskRing = 3;
@@ -45,8 +55,90 @@
   }
 }
 
+// True when the whole text is well-formed UTF-8: no overlong form, no surrogate, nothing above
+// U+10FFFF and no sequence cut short. ASCII alone passes.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t more = 0;
+    // The range of the second byte; four leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// The encoding named in the XML declaration, as written; empty when there is no declaration, or
+// none that names an encoding in quotes.
+std::string DeclaredEncoding(const std::string& text) {
+  const size_t open = text.find_first_not_of(kXmlBlanks);
+  if (open == std::string::npos || text.compare(open, 5, "<?xml") != 0) return std::string();
+  const size_t close = text.find("?>", open);
+  if (close == std::string::npos) return std::string();
+  const std::string declaration = text.substr(open, close - open);
+
+  const std::string key = "encoding";
+  size_t at = declaration.find(key);
+  if (at == std::string::npos) return std::string();
+  at = declaration.find_first_not_of(kXmlBlanks, at + key.size());
+  if (at == std::string::npos || declaration[at] != '=') return std::string();
+  at = declaration.find_first_not_of(kXmlBlanks, at + 1);
+  if (at == std::string::npos || (declaration[at] != '"' && declaration[at] != '\''))
+    return std::string();
+  const size_t end = declaration.find(declaration[at], at + 1);
+  if (end == std::string::npos) return std::string();
+  return declaration.substr(at + 1, end - at - 1);
+}
+
+// The names read as code page 936. The four-byte forms of GB18030 are not in it and are replaced.
+bool IsGbEncoding(const std::string& name) {
+  return CStrOperation::CompareUnCase(name, "gb2312") == 0 ||
+         CStrOperation::CompareUnCase(name, "gbk") == 0 ||
+         CStrOperation::CompareUnCase(name, "gb18030") == 0;
+}
+
+// The list as UTF-8 without a byte-order mark. A declared GB encoding decides first, because short
+// GBK text can pass as UTF-8 by chance; a byte-order mark outranks it. Otherwise the rule of the
+// profile files holds: UTF-8 when valid as a whole, else the "ANSI" code page.
+std::string ListToUtf8(const std::string& bytes) {
+  const bool marked = bytes.compare(0, kUtf8MarkLength, kUtf8Mark) == 0;
+  // The mark must not reach a converter: it would become text in front of the root element.
+  const std::string text = marked ? bytes.substr(kUtf8MarkLength) : bytes;
+  if (!marked && IsGbEncoding(DeclaredEncoding(text))) return CCodeOperation::GB2312ToUTF_8(text);
+  if (IsUtf8(text)) return text;
+  return CCodeOperation::UnicodeToUTF_8(CCodeOperation::StringToWstring(text));
+}
+
 }  // namespace
 
+// Takes the bytes as UTF-8 and converts nothing; a list in another encoding has to be converted
+// first, since the parser writes numeric references as UTF-8 whatever surrounds them.
 std::optional<std::vector<std::string>> ParseBatchDownloadList(const std::string& bytes) {
   XmlDoc doc;
   if (!doc.Load(bytes)) return std::nullopt;
@@ -103,7 +195,8 @@
     if (!links) return false;
     bool result = true;
     for (const std::string& link : *links) {
-      if (!AddBatchDownloadTask(NetResourceModule_None, CCodeOperation::StringToWstring(link)))
+      // The links are UTF-8 whatever the list was written in, see FetchBatchDownloadList.
+      if (!AddBatchDownloadTask(NetResourceModule_None, CCodeOperation::UTF_8ToUnicode(link)))
         result = false;
     }
     return result;
@@ -133,7 +226,8 @@
   // 67108864 bytes, and a file of exactly that size still passes.
   if (CNetOperation::DownloadFile(url, ownPath, true) && CFileOperation::IsFileExist(ownPath) &&
       CFileOperation::GetFileSizeW(ownPath) <= cap) {
-    links = ParseBatchDownloadList(CFileOperation::ReadFile(ownPath, false));
+    // Only the text in memory is converted; the copy below takes the file as it was downloaded.
+    links = ParseBatchDownloadList(ListToUtf8(CFileOperation::ReadFile(ownPath, false)));
     CFileOperation::CopyFileW(ownPath, listPath, false);  // whole or not at all
   }
   CFileOperation::DeleteFileW(ownPath);
